The QeBitSet tests check inversion and AND only on masks of at most four hexadecimal digits, and no reading ends up wider than 64 bits. A fault that appears only when a set spans several eight-character chunks could therefore pass unnoticed. Please cover masks of up to 24 digits in reading, Contains, inversion, AND and AND-assign, including operands of different widths and the bits on either side of a chunk boundary. Expectations should be stated as bit positions, so that a long mask stays easy to check by eye. Existing checks must stay as they are.

The operation tests state their operands as short hexadecimal literals. The inversion test ends with `~Set("00")`, which must set bits 0 to 7, and with the inversion of an empty set. The AND test ends with `Set("3") & Set("6")`, and the AND-assign test ends with `"5"` combined with itself. These are good minimal cases, but each of them fits into a single chunk of the mask text.

The file comment says that text is read in eight-character chunks from its end. One chunk therefore supplies 32 bits, and the interesting positions for a wide set are 31 and 32, then 63 and 64, and finally the highest bit. Position 64 matters for a second reason: `bits` is a `std::vector<bool>`, which probably packs its elements into 64-bit words on the usual platforms. A mistake in carrying an operation across either boundary cannot show up in a four-bit or eight-bit set.

I know from the class that `Contains` walks the argument's width, while `operator&=` combines the common part, clears the rest and then resizes to the wider width. That logic has no special case for chunks, so I expect the new checks to pass as the program stands. Their value is in pinning the behaviour down before someone replaces the per-bit loops with something faster that works on whole words.

The obstacle to writing such cases is legibility. A 24-digit literal forces the reader to count digits from the right and translate each one into four positions, which is exactly where a wrong expectation slips in. The existing helpers already let a test state its expected result as positions, through `SetBits` and `Range`. What is missing is the same convenience on the input side.

So I add a helper, `MaskText`, which takes positions and a number of digits and returns the mask text. It places position p in the digit that stands p / 4 places from the right end, as the bit p % 4 of that digit. The number of digits is an explicit argument and not derived from the highest position, because the width of a set follows the length of its text, and leading zero digits therefore matter to these tests.

I considered filling the `bits` vector directly, which would need no text at all. That would bypass `fromString`, so the operations would run on sets that the reader never produced. Going through `Set` keeps both halves under test. The one place where I do write to `bits` is the containment test, where I want a copy of a set that lacks exactly one bit.

A helper that encodes could share a mistake with the reader that decodes, and the two mistakes would then cancel out. To rule that out, the reading test first compares `MaskText` with a literal. For the positions 0, 31, 32, 63, 64 and 95 in 24 digits, the text must be `800000018000000180000001`. That is the same eight-digit group three times, which is still easy to verify by hand: the leading 8 is bit 31 of its chunk and the trailing 1 is bit 0.

Reading that text must then give a width of 96 and the same six positions. Today no such input is tried, so a third chunk that landed at the wrong offset would go unnoticed. I also want a top chunk that is not full. With 17 digits the last chunk read holds one character, so it adds only bits 64 to 67 and the width is 68. A loop over all 68 positions, each set alone, checks that none is lost, moved or duplicated.

For `Contains`, the six edge positions serve again. The wide set must contain itself and each edge bit alone. For each edge I clear that bit in a copy and require that the copy no longer contains the full set, while the full set still contains the copy. This makes the deciding bit fall at the start and at the end of every chunk in turn, so a comparison that stopped early would fail for at least one of them.

Unequal widths need their own cases there. The narrow set `"80000001"` has bits 0 and 31. It must contain a 24-digit mask with just those two bits, because extra clear positions do not count. It must not contain the same mask with bit 95 added, because a set bit beyond its width counts as missing. In the opposite direction, the wide set contains the narrow one.

Inversion is most at risk in the topmost, partly used piece of storage. With `Range(1, 66)` in 17 digits, the set has 68 bits, of which only 0 and 67 are clear. Its inverse must therefore have width 68 and exactly the positions 0 and 67, and inverting once more must bring back 1 to 66. Where the present case `~Set("00")` produces eight set bits in a row, this one produces a set bit at each extreme end and nothing between them.

For the AND operator I follow the pattern of running both operand orders through one loop. The mask with bits 0, 31, 32, 64 and 67 combined with `"FFFFFFFF"` must give width 68 and the positions 0 and 31, so the boundary between 31 and 32 decides the result. Combined with a 96-bit mask holding 30 to 65, it must give width 96 and the positions 31, 32 and 64. Here neither operand is confined to one chunk, and the survivors come from all three.

AND-assign changes its left side in place, so both growing and keeping the width deserve a case. `"F"` combined with 96 set bits must become 96 bits wide with only 0 to 3 set. Inverting it must then give 4 to 95, which shows that the added positions really exist and are clear. In the other direction, a 96-bit set combined with `"FFFFFFFF"` keeps its width and loses 32, 64 and 95. A second narrower operand, covering 31 to 63, then leaves only 31.

One misuse of the helper is worth guarding against. If a test names a position that does not fit into the requested digits, the index wraps around to a huge unsigned value. I use `at` for the access, so this throws and fails the test at once instead of writing outside the vector. The comment on the helper states the limit, and the file comment gains a mention of `MaskText` beside the other helpers. The added code needs only strings and vectors, and the existing expectations beside it remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests QeBitSet parsing from hexadecimal text and its Contains, invert and AND operations by
  * reading its bits vector directly. Set builds a set from a std::string, SetBits lists the set
- * positions and Range lists an inclusive run. The readings show four bits of width per character.
+ * positions, Range lists an inclusive run and MaskText writes the text that sets given positions.
+ * The readings show four bits of width per character.
  * Text is read in eight-character chunks from its end, so the last chunk holds the lowest bits. A
  * rejected chunk is dropped, and the chunks above it move down.
  */
@@ -36,6 +37,18 @@
     return result;
 }
 
+// A mask text of `digits` characters that sets exactly these positions; each position must be below
+// four times `digits`.
+std::string MaskText(const Positions& positions, std::size_t digits) {
+    std::vector<unsigned> values(digits, 0U);
+    for (std::size_t position : positions)
+        values.at(digits - 1 - position / 4) |= 1U << (position % 4);
+    std::string text;
+    for (unsigned value : values)
+        text.push_back("0123456789ABCDEF"[value]);
+    return text;
+}
+
 } // namespace
 
 TEST(QeBitSetRead, WorkedReadings) {
@@ -68,6 +81,23 @@
     EXPECT_TRUE(set.fromString(QeString("0000000180000000")));
     EXPECT_EQ(64U, set.bits.size());
     EXPECT_EQ((Positions{31, 32}), SetBits(set));
+}
+
+TEST(QeBitSetRead, WideMasks) {
+    // 24 digits make three whole chunks; these are the lowest and the highest bit of each.
+    const Positions edges{0, 31, 32, 63, 64, 95};
+    EXPECT_EQ("800000018000000180000001", MaskText(edges, 24));
+    const QeBitSet whole = Set(MaskText(edges, 24));
+    EXPECT_EQ(96U, whole.bits.size());
+    EXPECT_EQ(edges, SetBits(whole));
+
+    // 17 digits leave one digit for the third chunk, which adds bits 64 to 67 only.
+    for (std::size_t position = 0; position < 68; ++position) {
+        SCOPED_TRACE(position);
+        const QeBitSet single = Set(MaskText({position}, 17));
+        EXPECT_EQ(68U, single.bits.size());
+        EXPECT_EQ(Positions{position}, SetBits(single));
+    }
 }
 
 TEST(QeBitSetRead, EmptyTextClearsTheSet) {
@@ -155,6 +185,27 @@
     EXPECT_EQ(Positions{0}, SetBits(a));
 }
 
+TEST(QeBitSetContains, WideSets) {
+    const Positions edges{0, 31, 32, 63, 64, 95};
+    const QeBitSet set = Set(MaskText(edges, 24));
+    EXPECT_TRUE(set.Contains(set));
+    for (std::size_t edge : edges) {
+        SCOPED_TRACE(edge);
+        EXPECT_TRUE(set.Contains(Set(MaskText({edge}, 24))));
+        // One missing bit is enough for a false result, whichever chunk it belongs to.
+        QeBitSet lacking = set;
+        lacking.bits[edge] = false;
+        EXPECT_FALSE(lacking.Contains(set));
+        EXPECT_TRUE(set.Contains(lacking));
+    }
+
+    // Clear bits beyond the narrow set's width do not matter, a set one does.
+    const QeBitSet narrow = Set("80000001");
+    EXPECT_TRUE(narrow.Contains(Set(MaskText({0, 31}, 24))));
+    EXPECT_FALSE(narrow.Contains(Set(MaskText({0, 31, 95}, 24))));
+    EXPECT_TRUE(set.Contains(narrow));
+}
+
 TEST(QeBitSetOps, Invert) {
     const QeBitSet a = Set("A");
     const QeBitSet inverted = ~a;
@@ -165,6 +216,12 @@
     EXPECT_EQ((Positions{1, 3}), SetBits(a));
     EXPECT_EQ(Range(0, 7), SetBits(~Set("00")));
     EXPECT_TRUE((~QeBitSet()).bits.empty());
+
+    // 17 digits give 68 bits, of which only the lowest and the highest are clear before inversion.
+    const QeBitSet wide = ~Set(MaskText(Range(1, 66), 17));
+    EXPECT_EQ(68U, wide.bits.size());
+    EXPECT_EQ((Positions{0, 67}), SetBits(wide));
+    EXPECT_EQ(Range(1, 66), SetBits(~wide));
 }
 
 TEST(QeBitSetOps, And) {
@@ -180,6 +237,20 @@
     EXPECT_EQ(Range(0, 7), SetBits(ff));
     // 0011 AND 0110 gives 0010 in binary, so only bit 1 is set.
     EXPECT_EQ(Positions{1}, SetBits(Set("3") & Set("6")));
+
+    // One operand ends at bit 31, so nothing from bit 32 upwards is left.
+    const QeBitSet wide = Set(MaskText({0, 31, 32, 64, 67}, 17));
+    const QeBitSet low = Set("FFFFFFFF");
+    for (const QeBitSet& result : {low & wide, wide & low}) {
+        EXPECT_EQ(68U, result.bits.size());
+        EXPECT_EQ((Positions{0, 31}), SetBits(result));
+    }
+    // Both operands reach into the third chunk.
+    const QeBitSet middle = Set(MaskText(Range(30, 65), 24));
+    for (const QeBitSet& result : {middle & wide, wide & middle}) {
+        EXPECT_EQ(96U, result.bits.size());
+        EXPECT_EQ((Positions{31, 32, 64}), SetBits(result));
+    }
 }
 
 TEST(QeBitSetOps, AndAssign) {
@@ -207,4 +278,20 @@
     self &= self;
     EXPECT_EQ(4U, self.bits.size());
     EXPECT_EQ((Positions{0, 2}), SetBits(self));
-}
+
+    QeBitSet grown = Set("F");
+    // Widening from 4 to 96 bits adds clear bits, which inversion then sets.
+    grown &= Set(MaskText(Range(0, 95), 24));
+    EXPECT_EQ(96U, grown.bits.size());
+    EXPECT_EQ(Range(0, 3), SetBits(grown));
+    EXPECT_EQ(Range(4, 95), SetBits(~grown));
+
+    QeBitSet trimmed = Set(MaskText({1, 31, 32, 64, 95}, 24));
+    // Narrower right sides clear the bits beyond them and leave the width at 96.
+    trimmed &= Set("FFFFFFFF");
+    EXPECT_EQ(96U, trimmed.bits.size());
+    EXPECT_EQ((Positions{1, 31}), SetBits(trimmed));
+    trimmed &= Set(MaskText(Range(31, 63), 16));
+    EXPECT_EQ(96U, trimmed.bits.size());
+    EXPECT_EQ(Positions{31}, SetBits(trimmed));
+}
